A proposal shows up in three places outside the working window: the status line, the Begründung window and the two report entries of "&Datei". The lifecycle tests never check whether the report entries can be chosen, and they open the Begründung window only before an Indikation. A frame that kept the report locked, or a late-opened window that claimed nothing had been computed, would pass. Please cover both cases. Also cover that a proposal stays as it was while the user types on, opens the rules or visits the disclaimer, until "Neue Daten" withdraws it.

The status line test runs two Indikations and then "Neue Daten", and after each step it looks at `stabilityText()` and, at the end, at the size and place of the child window. The explanation test does much the same with `window->text()`. Both therefore follow a result from its appearance to its withdrawal, but each looks at a single consumer of that result.

The third consumer is the report. The frame declares `setReportAvailable()` with the promise that the report's entries of "&Datei" are offered while the working window shows a result. Nothing in these two tests asks whether that is so. If the session stopped making that call, the status line would still read "Vorschlag stabil bei ±2° / ±1 mm" and the test would stay green, while the surgeon could not print the report from the menu.

The second gap is about order. In the explanation test `window` already exists when 20 and 25 are typed and cmdIndication is clicked, so the test covers only a window that is refreshed by a run. A user can just as well read the proposal first and ask for the reasons afterwards. That path depends on the session handing over a result it already holds, which is a different piece of work from passing on a new one.

The third gap is time. `ShownResult` is documented as kept by value, so typing after the run should change neither the texts on screen nor a report. The status line test does type after its first run, but it presses cmdIndication again before it looks, so a line that wrongly vanished on the first key would go unnoticed.

I start with the report entries, because they fit into the status line test as it stands. Three states matter there: before any run, after a run and after "Neue Daten". The second run is worth a check of its own, because `FrmInOut` announces that its output is cleared before each new result. The entries are thus probably switched off and on again within one click, and a mistake in that sequence would leave them off.

To read the entries I go through the `mnuFiles` menu and collect the texts of the actions that contain "Bericht" and are enabled. I prefer this to triggering them, because printing or saving would probably open a dialog and stop the run. Comparing the list of texts also gives a better failure message than two booleans, since it names the entry that is missing or should not be there.

I use `isEnabled()` and not `isVisible()`. The frame's header says "offered", which could mean greyed out or hidden. Qt also disables an action that is hidden through `setVisible(false)`, so `isEnabled()` answers the question in either case and does not tie the test to one of the two designs.

The new cases need the same button clicks that the present ones spell out as a long `findChild<QPushButton*>` expression. A small helper, `press()`, in the manner of `trigger()` and `typeInto()`, keeps them readable, and I use it in the two existing tests as well so that the file has one way of pressing a command. It makes the same lookup and the same `click()`, so those tests behave as before.

For the new tests I need a case with a recognisable explanation. The pair 20 in txtHDPP and 25 in txtHDN serves well, because the explanation test already expects "Regel: kkon" for it. I put the two entries and the run into `runSampleCase()`. The explanation test itself keeps its typed values in place, because its comments derive the 7,0 mm from exactly those numbers and would lose their footing if the values moved elsewhere.

Take the late-opened window with those inputs. Today nothing fails if the window, opened after the run, says "Noch kein Indikationsvorschlag berechnet.", because that order never occurs. With the new case the text must contain "Regel: kkon" straight after the menu action, so the same wrong sentence fails, and `QVERIFY2` prints what the window said instead.

The same test then closes the window and opens it again. The window is a child inside a sub-window, so it is the parent that has to be closed, and the deferred delete has to be flushed before the lookup, or the old object would be found and the comparison would prove nothing. I assert that the lookup gives null first. The reopened window must show exactly the text of the first, and "Neue Daten" must still empty it, which shows that the new window is connected to later changes too.

For the lasting proposal I record the explanation and the stability text right after the run. Then I type 12 into txtHDPP. The record must hold 12, which proves that the typing arrived, while both texts stay equal to the recorded ones and both report entries remain. Without the check on the record, a box that ignored the keys would make the rest pass for the wrong reason. For the same reason I first require that the recorded explanation names the rule and that the stability text is not empty.

Then the test opens the rules and the disclaimer and acknowledges the latter. Acknowledging goes through the path that also opens the working window, so a second set-up there could reset what the frame shows. The three comparisons are repeated after this detour, and "Neue Daten" finally has to clear the status line, the explanation and the entries together.

I leave out one neighbouring question: what the frame offers after the working window is closed with a result on screen. The header's wording suggests that the entries go away, but how the session reacts to that closing still has to be checked, and a test should not settle it by guesswork. Everything I do assert follows from the declared behaviour of the frame, the working window and the session, so these checks should pass with the program as it is. No production code has to change.

@@ -76,6 +76,31 @@
   QTest::keyClicks(box, QString::fromLatin1(text));
 }
 
+// Clicks a command button of the working window. Like trigger(), it uses the result of the lookup
+// unchecked, so the name must belong to an existing button.
+void press(QWidget* form, const char* command) {
+  form->findChild<QPushButton*>(QString::fromLatin1(command))->click();
+}
+
+// One case with a proposal whose explanation names the rule "kkon".
+void runSampleCase(QWidget* form) {
+  typeInto(form, "txtHDPP", "20");
+  typeInto(form, "txtHDN", "25");
+  press(form, "cmdIndication");
+}
+
+// What offeredReports() gives while a result is on screen.
+const QStringList kBothReports{QStringLiteral("&Bericht drucken …"), QStringLiteral("Bericht als &PDF speichern …")};
+
+// The report entries of "&Datei" that can be chosen now, in menu order. They are only looked at,
+// since triggering one would start the printing or saving.
+QStringList offeredReports(const FrmMDIVelaro& frame) {
+  QStringList offered;
+  for (QAction* entry : frame.findChild<QMenu*>(QStringLiteral("mnuFiles"))->actions())
+    if (entry->isEnabled() && entry->text().contains(QStringLiteral("Bericht"))) offered.append(entry->text());
+  return offered;
+}
+
 // Records the windows in the order their close events arrive.
 class CloseRecorder : public QObject {
  public:
@@ -163,17 +188,23 @@
     // has been filled, changed and cleared.
     const QSize childSize = child->size();
     QCOMPARE(frame->stabilityText(), QString());
+    // The report prints the result on screen, so its entries come and go with the status text.
+    QCOMPARE(offeredReports(*frame), QStringList());
     // Default case: no deviation, nothing within ±2° comes near the 5° gates.
-    form->findChild<QPushButton*>(QStringLiteral("cmdIndication"))->click();
+    press(form, "cmdIndication");
+    QCOMPARE(offeredReports(*frame), kBothReports);
     QCOMPARE(frame->stabilityText(), QStringLiteral("Vorschlag stabil bei ±2° / ±1 mm"));
     // 20° eso everywhere: abduction 9 (one below the default 10) makes it incomitant, another plan.
     for (const char* box : {"txtHDPP", "txtHDN", "txtHDLI", "txtHDRE", "txtHDO", "txtHDU"}) typeInto(form, box, "20");
-    form->findChild<QPushButton*>(QStringLiteral("cmdIndication"))->click();
+    press(form, "cmdIndication");
     // Compares the count of other plans and leaves the rest of the message open; the full text is
     // printed on failure.
     QVERIFY2(frame->stabilityText().startsWith(QStringLiteral("Innerhalb ±2° / ±1 mm: 1 anderer Operationsplan")),
              qPrintable(frame->stabilityText()));
-    form->findChild<QPushButton*>(QStringLiteral("cmdNewData"))->click();
+    // A further run clears the old result before it shows its own; the entries must be back by now.
+    QCOMPARE(offeredReports(*frame), kBothReports);
+    press(form, "cmdNewData");
+    QCOMPARE(offeredReports(*frame), QStringList());
     QCOMPARE(frame->stabilityText(), QString());
     QCOMPARE(child->size(), childSize);
     QCOMPARE(child->pos(), QPoint(73, 0));
@@ -316,13 +347,13 @@
     // the 20 enters it as h.
     typeInto(form, "txtHDPP", "20");
     typeInto(form, "txtHDN", "25");
-    form->findChild<QPushButton*>(QStringLiteral("cmdIndication"))->click();
+    press(form, "cmdIndication");
     // Medial rectus h + y/3 = D(0.75, 20) / 2 + D(0.75, 5) / 3 = 5.902 + 1.210 = 7.11, shown as 7,0 mm
     // beyond its 6.5 mm limit.
     for (const char* expected : {"(Infantile) Esotropie, Basistyp, größerer Nahwinkel", "Regel: kkon",
                                  "Zeile: RA Rect. medialis Rücklagerung 7,0 mm", "Farbe rot", "Stabilität"})
       QVERIFY2(window->text().contains(QString::fromUtf8(expected)), expected);
-    form->findChild<QPushButton*>(QStringLiteral("cmdNewData"))->click();
+    press(form, "cmdNewData");
     QCOMPARE(window->text(), QStringLiteral("Noch kein Indikationsvorschlag berechnet."));
 
     // The frame is still open here, so the list holds only what endProgram() closes.
@@ -331,6 +362,70 @@
     // Asks only whether the window was closed, not at which place in the sequence.
     QVERIFY(recorder.closed.contains(QStringLiteral("frmExplanation")));
     QVERIFY(visibleWindows().isEmpty());
+  }
+
+  // The user may read the proposal first and ask for the reasons afterwards, more than once.
+  void explanationOpenedAfterTheIndikationShowsItAtOnce() {
+    Session session;
+    session.start();
+    clickLabel(session.splash());
+    FrmMDIVelaro* frame = session.frame();
+    FrmInOut* form = workingWindow(*frame);
+    runSampleCase(form);
+    trigger(*frame, "mnuExplanation");
+    auto* first = frame->findChild<FrmExplanation*>();
+    QVERIFY(first != nullptr);
+    const QString explanation = first->text();
+    QVERIFY2(explanation.contains(QStringLiteral("Regel: kkon")), qPrintable(explanation));
+
+    // Flushed before the lookup, or the closed window would pass for the reopened one.
+    first->parentWidget()->close();
+    discardClosedWindows();
+    QVERIFY(frame->findChild<FrmExplanation*>() == nullptr);
+    trigger(*frame, "mnuExplanation");
+    auto* reopened = frame->findChild<FrmExplanation*>();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->text(), explanation);
+    // The reopened window follows later changes as well.
+    press(form, "cmdNewData");
+    QCOMPARE(reopened->text(), QStringLiteral("Noch kein Indikationsvorschlag berechnet."));
+  }
+
+  // What the frame shows of a proposal belongs to the run, not to what the boxes hold later.
+  void proposalStaysAsItWasUntilNewData() {
+    Session session;
+    session.start();
+    clickLabel(session.splash());
+    FrmMDIVelaro* frame = session.frame();
+    FrmInOut* form = workingWindow(*frame);
+    trigger(*frame, "mnuExplanation");
+    auto* window = frame->findChild<FrmExplanation*>();
+    QVERIFY(window != nullptr);
+    runSampleCase(form);
+    const QString explanation = window->text();
+    const QString stability = frame->stabilityText();
+    // Without a real proposal the comparisons below would hold for empty texts too.
+    QVERIFY2(explanation.contains(QStringLiteral("Regel: kkon")), qPrintable(explanation));
+    QVERIFY(!stability.isEmpty());
+
+    typeInto(form, "txtHDPP", "12");
+    // Proves that the typing arrived, so the unchanged texts mean something.
+    QCOMPARE(session.state().record.hdpp, 12);
+    QCOMPARE(window->text(), explanation);
+    QCOMPARE(frame->stabilityText(), stability);
+    QCOMPARE(offeredReports(*frame), kBothReports);
+
+    trigger(*frame, "mnuRules");
+    trigger(*frame, "mnuProgramInfo");
+    clickLabel(session.splash());
+    QCOMPARE(window->text(), explanation);
+    QCOMPARE(frame->stabilityText(), stability);
+    QCOMPARE(offeredReports(*frame), kBothReports);
+
+    press(form, "cmdNewData");
+    QCOMPARE(window->text(), QStringLiteral("Noch kein Indikationsvorschlag berechnet."));
+    QCOMPARE(frame->stabilityText(), QString());
+    QCOMPARE(offeredReports(*frame), QStringList());
   }
 
   // The windows are opened in another order than they must close in: the rules come before the
